The handlers for AUTH, PBSZ and PROT each spell out their own refusals. The test for a server without TLS is repeated in all three, followed by each command's own ordering test. The names AUTH and PROT understand are buried in chains of string comparisons, and PROT tests for P twice to handle one level. Rewrite this so that the accepted mechanisms and the protection levels with their replies can be read in one place, and the shared refusal order is stated once. Clients must notice nothing: replies, their precedence and case-insensitive arguments stay as they are.

The three handlers share a shape that the code never states. Each begins by asking TlsOffered() and answering kNotImplemented when it is false. Each then tests one piece of session state and answers with a reply of its own: kAlreadySecured for AUTH, kPbszNeedsAuth for PBSZ and kProtNeedsPbsz for PROT. Only after those two tests does a handler look at its argument. That precedence is part of what a client observes, yet today it holds only because three pairs of lines happen to be written in the same order.

The second half of the problem is the vocabulary. AUTH upper-cases its argument and compares it with "TLS", "SSL" and "TLS-C" in one negated condition, while the comment above the function names SSL and TLS-C again. PROT is harder to follow. It first asks whether the level is P or C, then compares with P again to set dataProtected_, and then uses dataProtected_ to choose between kProtPrivate and kProtClear. S and E have a separate condition below that. To learn what PROT E does, I have to read the whole body.

I want the facts as data and the handlers as short sequences of actions. For AUTH the data is a list of names, because every accepted mechanism leads to the same handshake. For PROT each level needs four things: its name, its reply, whether it can be put in force, and whether it means encryption. That is a small struct, ProtLevel, and a constant array with one row each for C, P, S and E. The remark that Safe and Confidential are levels TLS does not have moves to the two rows it explains.

The struct keeps supported and encrypted as separate flags on purpose. With only an encrypted flag, the rows for S and E would look exactly like the row for C, and the handler would have to compare reply pointers to tell a refusal from a request for clear data connections. With both flags, CmdPROT touches dataProtected_ and the host only when supported is true, and in every case it returns the answer stored in the row. An argument without a row gives a null pointer and the kProtUnknown reply, which is what the final return does now.

For the shared refusals I considered an enumeration of stages (no TLS, clear, secured, buffer size agreed) with each command naming the stage it needs. It reads well, but it folds controlSecured_ and pbszDone_ into a single value and so assumes a relation between them. CmdPROT tests pbszDone_ alone today, and I do not want to assert more than that in a rewrite that should change no reply. AUTH would not fit either, since it is refused when the connection has come too far, not when it has not come far enough.

So I use a plain function, EarlyRefusal, that takes whether TLS is offered, whether the command comes in order, and the reply for when it does not. It returns kNotImplemented, the given reply or nullptr. AUTH passes !controlSecured_, PBSZ passes controlSecured_ and PROT passes pbszDone_, which are the present conditions turned to their positive sense. It is a free function in the unnamed namespace because a new member would have to be declared in the session's class, and nothing here justifies changing that. The handlers read the private state themselves and hand over plain booleans.

CmdCCC stays out of this. The session's command dispatch already treats CCC as an unknown verb when TLS is not offered, so it has no such test to share. Sending it through EarlyRefusal would add a second decision on the same question.

Take PROT e on a connection where PBSZ has been accepted. Under the present lines the argument becomes "E", fails the comparison with P and C, matches the second condition and returns kProtUnsupported, with dataProtected_ untouched. Under the new lines FindProtLevel upper-cases it to the same "E" and finds its row. Because supported is false, the assignment and the SetDataProtection call are skipped, and the same reply is returned. With PROT p, both versions set dataProtected_ to true, pass true to the host and answer kProtPrivate.

For AUTH, take tls-c on a connection still in clear with TLS offered. Now it becomes "TLS-C", passes the negated condition and goes on to the TlsAvailable() test. After the change KnownMechanism finds it in kMechanisms and the handler goes on to the same test. An argument such as GSSAPI is in neither the old condition nor the new array, so it still gets kUnknownMechanism before the handler reaches its own TlsAvailable() test. That order matters, because an unknown name must not be answered with kTlsUnavailable.

An empty argument needs a check of its own, since a table lookup can go wrong there. The comparison is between whole strings, not prefixes, so an empty text equals no row: AUTH without an argument still gives kUnknownMechanism and PROT without one still gives kProtUnknown. In the same way, "TLS-" or "PP" matches nothing. Holding the names as std::string_view makes the comparison with the upper-cased std::string length-aware, and it costs only the includes for string_view and for std::find.

Tests should pin the replies together with their precedence. Without TLS, all three commands give kNotImplemented whatever their argument. AUTH on a secured connection gives kAlreadySecured even for an unknown mechanism, and PROT X before PBSZ gives kProtNeedsPbsz, not kProtUnknown. After PBSZ, each of C, P, S and E in both letter cases should give its own reply, with a recording host showing a SetDataProtection call for C and P alone.

One further case is worth a test: PROT P followed by PROT S must leave data protection on. A table-driven handler could easily get this wrong by applying the row before checking whether it is supported. The test inside CmdPROT prevents that, and the comment on the supported field tells whoever adds a row later what the flag controls. A new name for an existing mechanism then needs only one more entry in kMechanisms, without touching the handler.

@@ -1,6 +1,7 @@
 // FTPS on the control connection (RFC 4217): AUTH, PBSZ, PROT and CCC, and
 // the policies that demand TLS for log-on and for data. The host holds the
-// TLS library; the session decides what is allowed and asks.
+// TLS library; the session decides what is allowed and asks. The arguments
+// that AUTH and PROT know stand in two tables, kMechanisms and kProtLevels.
 //
 // A server without a certificate configured answers these commands exactly
 // as it did before it knew TLS.
@@ -9,13 +10,33 @@
 #include "ftp/replies.h"
 #include "users/ftp_users.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velto {
 
 namespace {
 
 using reply::Line;
+
+// The mechanisms AUTH accepts; SSL and TLS-C are older names for TLS.
+constexpr std::string_view kMechanisms[] = {"TLS", "SSL", "TLS-C"};
+
+// A protection level PROT knows (RFC 2228) and the reply that answers it.
+struct ProtLevel {
+  std::string_view name;
+  const char* answer;
+  bool supported;  // PROT puts it in force; otherwise `answer` refuses it
+  bool encrypted;  // what data connections become, when supported
+};
+constexpr ProtLevel kProtLevels[] = {
+    {"C", reply::kProtClear, true, false},
+    {"P", reply::kProtPrivate, true, true},
+    // Safe and Confidential are levels TLS does not have.
+    {"S", reply::kProtUnsupported, false, false},
+    {"E", reply::kProtUnsupported, false, false},
+};
 
 // PBSZ's argument: a decimal number that fits in 32 bits (RFC 2228).
 bool BufferSize(const std::string& text) {
@@ -25,19 +46,39 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Whether AUTH's argument names an accepted mechanism, in any letter case.
+bool KnownMechanism(const std::string& text) {
+  const std::string name = UpperAscii(text);
+  return std::find(std::begin(kMechanisms), std::end(kMechanisms), name) != std::end(kMechanisms);
+}
+
+// The level PROT's argument names, in any letter case, or nullptr.
+const ProtLevel* FindProtLevel(const std::string& text) {
+  const std::string name = UpperAscii(text);
+  for (const ProtLevel& level : kProtLevels) {
+    if (level.name == name) return &level;
+  }
+  return nullptr;
+}
+
+// What refuses a security command before its argument is looked at, or
+// nullptr: no TLS on this server, then a command that comes out of order.
+const char* EarlyRefusal(bool offered, bool inOrder, const char* outOfOrder) {
+  if (!offered) return reply::kNotImplemented;
+  return inOrder ? nullptr : outOfOrder;
+}
+
 }  // namespace
 
 bool CFTPSession::TlsOffered() const {
   return controlSecured_ || host_->TlsAvailable() || !Options().TLSCertificateFile.empty();
 }
 
-// AUTH TLS (SSL and TLS-C are older names for the same): 234 in clear, then
-// the handshake.
+// AUTH with any of kMechanisms: 234 in clear, then the handshake.
 std::string CFTPSession::CmdAUTH(const ParsedCommand& command) {
-  if (!TlsOffered()) return Line(reply::kNotImplemented);
-  if (controlSecured_) return Line(reply::kAlreadySecured);
-  const std::string mechanism = UpperAscii(command.argument);
-  if (mechanism != "TLS" && mechanism != "SSL" && mechanism != "TLS-C") return Line(reply::kUnknownMechanism);
+  const char* refusal = EarlyRefusal(TlsOffered(), !controlSecured_, reply::kAlreadySecured);
+  if (refusal != nullptr) return Line(refusal);
+  if (!KnownMechanism(command.argument)) return Line(reply::kUnknownMechanism);
   // A certificate is configured but did not load.
   if (!host_->TlsAvailable()) return Line(reply::kTlsUnavailable);
   host_->StartControlTls(Line(reply::kAuthTls));
@@ -61,8 +102,8 @@
 
 // PBSZ n: TLS protects the stream itself, so any size is answered with 0.
 std::string CFTPSession::CmdPBSZ(const ParsedCommand& command) {
-  if (!TlsOffered()) return Line(reply::kNotImplemented);
-  if (!controlSecured_) return Line(reply::kPbszNeedsAuth);
+  const char* refusal = EarlyRefusal(TlsOffered(), controlSecured_, reply::kPbszNeedsAuth);
+  if (refusal != nullptr) return Line(refusal);
   if (!BufferSize(command.argument)) return Line(reply::kSyntaxMissingOrIncorrect);
   pbszDone_ = true;
   return Line(reply::kPbszOk);
@@ -70,17 +111,15 @@
 
 // PROT P or C: data connections opened from now on are encrypted or clear.
 std::string CFTPSession::CmdPROT(const ParsedCommand& command) {
-  if (!TlsOffered()) return Line(reply::kNotImplemented);
-  if (!pbszDone_) return Line(reply::kProtNeedsPbsz);
-  const std::string level = UpperAscii(command.argument);
-  if (level == "P" || level == "C") {
-    dataProtected_ = level == "P";
+  const char* refusal = EarlyRefusal(TlsOffered(), pbszDone_, reply::kProtNeedsPbsz);
+  if (refusal != nullptr) return Line(refusal);
+  const ProtLevel* level = FindProtLevel(command.argument);
+  if (level == nullptr) return Line(reply::kProtUnknown);
+  if (level->supported) {
+    dataProtected_ = level->encrypted;
     host_->SetDataProtection(dataProtected_);
-    return Line(dataProtected_ ? reply::kProtPrivate : reply::kProtClear);
   }
-  // Safe and Confidential are levels TLS does not have.
-  if (level == "S" || level == "E") return Line(reply::kProtUnsupported);
-  return Line(reply::kProtUnknown);
+  return Line(level->answer);
 }
 
 // CCC: the control connection never goes back to clear (RFC 4217 section 6:
